The whole-road fuzz run never notices when its input file cannot be created or written in full, as on a full disk. It then tests a leftover or truncated file and credits the result to the current bytes. Such a run should stop with a failed check.

LLVMFuzzerTestOneInput puts the fuzzer's bytes into the file `in` through a scoped std::ofstream and then opens that path with an EConvStep::Open step. Nothing looks at the stream's state. If the stream cannot open the file, `out.write` does nothing; if the disk fills up, part of the data is lost. When the stream is destroyed at the closing brace, an error in the final flush is dropped as well, because the destructor has no way to report it.

The result is a run on bytes that are not the input. Suppose the disk is full and a 100-byte input arrives. The stream probably buffers those 100 bytes, the flush at destruction fails, and the file is left empty. The open step is then most likely refused, the state comparison holds, and the function returns 0 as if the input had been tested. If the file cannot be opened for writing, the previous run's `in` may still be there, and a failure it triggers would be saved under the wrong input.

I want the harness to abort through FUZZ_CHECK, as it does for its other failed checks. Returning 0 on a failed write would be quieter, but it would let a long session go on while testing nothing. The check has to come after an explicit `close()`, since testing the stream right after `write` would miss the 100-byte case, where the error only appears at the flush. A separate check on `is_open()` tells a file that cannot be created from one that is cut short. This fits best in a small helper, which leaves a single call in the entry point.

With a working disk the file holds the same bytes as before, and an empty input still gives an empty file that passes both checks. On the full disk, the 100-byte input now stops at the check after `close()`, before any step runs. A manual test could point the temporary directory at a very small file system and expect the abort.

@@ -59,6 +59,18 @@
     return bytes;
 }
 
+// Writes the fuzzer's bytes where the open step reads them. A run on other bytes would
+// credit its result to the wrong input, so a file that is not whole ends the run.
+void WriteInput(const fs::path& path, const std::uint8_t* pData, std::size_t nSize)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    FUZZ_CHECK(out.is_open());  // else an earlier run's input could still be there
+    out.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
+    // Closed here: a small input reaches the disk only now, and the destructor hides errors.
+    out.close();
+    FUZZ_CHECK(out.good());
+}
+
 // Everything a refused open must leave alone.
 Bytes State(const Road& r)
 {
@@ -91,10 +103,7 @@
         return 0;
     Road& r = TheRoad();
     const fs::path in = r.dir / "in";
-    {
-        std::ofstream out(in, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
-    }
+    WriteInput(in, pData, nSize);
     Step(r, EConvStep::Size, {}, 256, 256);
     const Bytes before = State(r);
     if (!Step(r, EConvStep::Open, in))
